On the classic path of the V9 calculator, the R0 unit kept after the clock is divided can be smaller than the unit the segment split was given, divided by the same clock divider. This happens when the minimum pulse does not divide evenly by the R0 scale, and for scales the R0 table does not list. The unit should follow the one handed to the split, rounded up, so that later steps match the OE table. Results for those inputs will change.

ClassicEnginesV9 passes t.r0unit to SplitSegments9935V9 and then computes a new t.r0unit without looking at the value it passed. It divides m_nMinPulse by koediv, rounding up, to get mk, and then shifts mk right by x.r0scale. The shift rounds down, whereas the contract of the split says that it divides both its unit and its mult rounded up, and that entry 0 of each row is an R0 table value times mult. So the OE table can be built with one R0 unit while GammaTables, and whatever reads t.r0unit later, works with a smaller one.

Take m_nMinPulse 5, r0scale 1 and a divider of 1. The unit on entry should be 3, because the R0 scale table probably rounds half of 5 up. The split then works with 3, but the present lines compute 5 >> 1 and store 2. With the new lines, 3 divided by 1 stays 3. The gap is wider for a scale without a row of its own, where the entry unit is probably the minimum pulse itself. With m_nMinPulse 40, r0scale 3 and a divider of 2, mk is 20 and the shift leaves 2, while the split's rule gives 20. A negative scale, or one above 31, ends at 1 whatever the pulse is.

I derive the new unit from t.r0unit as it stands after the split call, since the split takes mult by value and cannot have changed it. Dividing it by koediv with upward rounding is the rule the split itself states. The other way would be to round the shift up. That would cure the odd pulse, but it would still repeat the scale rule in a second place and would still be wrong for scales that are not meant as shift counts. Once the shift is gone, kMaxShift has no purpose, so it goes too.

The minimum pulse and the R0 unit now need the same division, so a small helper does it in 64 bits, which keeps the rounding term from overflowing. The start value handed to GammaTables is the same as before, including 0 for a zero minimum pulse. The floor of 1 applies to the R0 unit alone, as it does today. When the scale is 0 and the entry unit equals m_nMinPulse, the result does not change. The same holds when the pulse divides evenly: pulse 8 at scale 1 with a divider of 1 gives 4 both ways.

A test should run CalcOeTable9935_v9 on the classic path with an odd minimum pulse at scale 1 and check that entry 0 of a row equals its R0 table value times t.r0unit. A second case should use a scale such as 3 together with a divider above 1, because that separates this rule from a shift that merely rounds up. An even pulse at scale 1 is worth keeping as a case whose output must not move.

@@ -35,7 +35,6 @@
 
 constexpr uint32_t kR0Entries = 64;
 constexpr uint32_t kBitOrderMax = 12;  // the longest bit-plane order list of the mode table
-constexpr int32_t kMaxShift = 31;
 constexpr double kSunFactorMax = 2.0;
 
 // The R0 table, the colour-block table and the R0 unit of both calculators by r0scale.
@@ -153,8 +152,15 @@
                        &t.step, &t.rshift);
 }
 
+// A width in units of the divided clock, rounded up as the split rounds its own units.
+uint32_t DividedWidth(uint32_t width, int32_t divider) {
+  const uint64_t d = static_cast<uint64_t>(std::max<int32_t>(divider, 1));
+  return static_cast<uint32_t>((uint64_t{width} + d - 1) / d);
+}
+
 // Steps 5 to 7 of the classic path: the split divides the clock; the minimum pulse and the R0
-// unit follow in divided units.
+// unit follow in divided units. The R0 unit is the one the split was given, divided by the same
+// rule, so that it stays the unit of entry 0 of the OE table for every r0scale.
 void ClassicEnginesV9(Run9935& x) {
   OeGammaTables& t = Tables();
   uint32_t nt = 0;
@@ -162,12 +168,8 @@
   SplitSegments9935V9(t.oetable, x.r0tab, static_cast<uint32_t>(x.run.levelCount),
                       static_cast<uint32_t>(x.run.nsub), OeTotal(x), Unit(x), t.r0unit, &nt, &div);
   TakeSplit(x, nt, div);
-  const uint64_t d = static_cast<uint64_t>(x.run.koediv);
-  const uint64_t mk = (uint64_t{m_nMinPulse} + d - 1) / d;
-  // A shift count outside 0..31 leaves nothing of mk.
-  const uint64_t unit = (x.r0scale >= 0 && x.r0scale <= kMaxShift) ? mk >> x.r0scale : 0;
-  t.r0unit = static_cast<uint32_t>(std::max<uint64_t>(unit, 1));
-  GammaTables(x, static_cast<uint32_t>(mk));
+  t.r0unit = std::max<uint32_t>(DividedWidth(t.r0unit, x.run.koediv), 1);
+  GammaTables(x, DividedWidth(m_nMinPulse, x.run.koediv));
 }
 
 void TableHead(const Run9935& x) {
